Tidy the way a tool call is resolved and checked in the MCP dispatcher. The rules that sort a tool name into a family are mixed with the code that runs the tools, and the knowledge-base and agent handlers cut the prefix off the name again themselves. The check for a required string argument is written out five times, the reading of max_results twice and the lookup by name fragment twice. Each of these rules should stand in one place, so that a new tool cannot drift from the others. Results, error texts and the order of checks must stay as they are.

call_tool does two jobs at once. It decides which family a name belongs to, and in the same statements it starts the handler. The precedence rules, which put exact names before prefixes and prefixes before the dot, exist only as the order of the if statements. A reader who wants to know what a name means has to read past credential moves and co_await expressions to find out.

The split also leaks into the handlers. kb_search and agent_tool both receive the whole name and cut kKbToolPrefix or kAgentToolPrefix off it again. In kb_search a comment has to explain that the offset is in range because call_tool has already matched the prefix. That is a precondition between two functions which nothing in the signatures expresses, although the place that matched the prefix could simply hand over the remainder.

The argument checks are repetitive in a similar way. scan wants text, web_search and kb_search want query, image wants prompt and agent_tool wants input. Each of them calls string_argument, compares with nullptr and writes its own InvalidParams message. The argument's name therefore appears twice per check, once in the lookup and once in the text, and a copied check can easily end up looking for one name while complaining about another.

I make the name rules a function of the name alone. route_name takes a string_view and returns a RoutedName, which holds the family and the pieces that the family needs: the fragment for knowledge bases and agents, or the upstream id and the tool for a dotted name. It touches no state and cannot suspend, so the precedence can be read from top to bottom in one short function.

call_tool then becomes a switch over the family. I prefer an enum with a switch to a table of handler pointers, because the handlers differ in what they need: scan does not suspend and has no caller, agent_tool takes no caller, and upstream_tool consumes the arguments. A common handler signature would force unused parameters on several of them. With the switch, the compiler can also point out a family that has no case, provided that warning is enabled.

The upstream family needs care, since a dot in the name does not prove that an upstream exists. Today an id that matches nothing falls through to the admin check and then to the "no tool named" error. I keep that: the Upstream case returns only when find_upstream gives an entry, and otherwise it breaks out of the switch to the same two statements. A hub without mcp_upstreams takes the same way out. This is also why route_name must not look at the configured list itself.

Take the name "a.b.c". Under the present lines, find returns position 1, the id is "a" and the tool is "b.c". Under the new lines, route_name gives upstream "a" and rest "b.c", and call_tool builds the tool string from that rest. For "kb_search_docs.v2" the prefix test comes before the dot test in both forms, so it stays a knowledge-base call with the fragment "docs.v2" and never reaches an upstream named "kb_search_docs".

Lifetime is the point I check most closely, because RoutedName holds views. They lead into name, which is a by-value parameter of the coroutine call_tool and therefore lives in its frame. No case moves name, and every handler is awaited before the frame ends, so the fragment passed to kb_search or agent_tool stays valid across their suspensions. The upstream snapshot keeps its scope around the await as it does now, which keeps the borrowed entry valid.

For required arguments I add one helper that returns either a pointer to the string or the finished error. I choose a pointer and not a copied string, because the text given to scan may be long and is only read there. The price is a double dereference at the uses, which I find acceptable. Missing and wrongly typed arguments still look alike: {"query": 7} gives "'query' is required" before and after.

The two max_results readings differ in their bound, and I must not level that out. web_search accepts values up to 4294967295 and otherwise keeps 10, while kb_search accepts any unsigned integer and otherwise keeps 5. The shared helper takes the fallback and a limit, and the limit defaults to the largest 64-bit value. So 4294967297 still gives 10 for a search, still passes unchanged to a knowledge base, and the string "3" still gives the fallback in both.

The two view searches become one template that returns a copy of the first entry whose sanitised id equals the fragment. It has to be a copy, because the view is released at the end of the block while the entry is used later. The agent search keeps expose_mcp as part of the condition through a predicate, which is tested before the id is sanitised. With an unexposed agent ahead of an exposed one of the same fragment, the exposed one is still found.

I name the entry type explicitly when calling the template. Deducing it from the view would rely on a member type of KbView and AgentsView, and the present loops need only that the views can be iterated. The order of checks in each handler also stays put: image and web_search refuse a missing grant before they look at the arguments, and kb_search still looks up the base before it can ask for the grant on its backend.

I leave the signatures of call_tool, argument and require_grant alone. The endpoint passes a name and moved arguments into call_tool, and the admin tools use argument and require_grant with their own rules, so none of that code has to follow this change. The shared helpers stay in the unnamed namespace, since nothing outside the dispatcher needs them. The opening comment has to change, because it attributes the choice by name to call_tool alone.

Tests should pin the behaviour that this rewrite could disturb. Useful cases are a dotted name with an unknown id, which must give NotFound with the full name, a dotted name behind the kb_search_ prefix, and a name with two dots. For the arguments I would cover a missing and a numeric value for each required string, and for max_results the values 4294967295 and 4294967297 on both the search and the knowledge-base side. A pair of agents with the same fragment, of which only the second is exposed, covers the shared lookup.

@@ -1,12 +1,15 @@
 /*
- * Takes one MCP tool call from its name to its result text. call_tool picks a handler by exact
- * name, then by prefix, then by the upstream id before a dot, and last among the admin tools.
+ * Takes one MCP tool call from its name to its result text. route_name sorts the name into a
+ * family by exact match, then by prefix, then by a dot; call_tool runs the handler of that family
+ * and looks among the admin tools last.
  * Handlers check the grant where one applies, validate the arguments, and then ask the vault, the
  * search registry, a remote MCP server, the agent runner or the hub's own pipeline. Image and
  * knowledge-base calls share the pipeline helper, and failures come back as ToolResult errors with
  * a kind and a message.
  */
 #include "hub/mcp/dispatcher.h"
+
+#include <limits>
 
 #include "base/text/utf8.h"
 #include "hub/agents/catalog.h"
@@ -34,14 +37,44 @@
   return v != nullptr && v->is_string() ? v : nullptr;
 }
 
+// The string a tool cannot run without, or the error that names it. The pointer is never null and
+// borrows from arguments.
+std::expected<const std::string*, ToolCallError> required_string_argument(const json::Value& arguments,
+                                                                          std::string_view name) {
+  const json::Value* v = string_argument(arguments, name);
+  if (v == nullptr) return tool_error(ToolErrorKind::InvalidParams, "'" + std::string(name) + "' is required");
+  return &v->as_string();
+}
+
+// A count the caller may leave out. A missing value, one that is not an unsigned integer and one
+// above limit all give the fallback; none of them is refused.
+std::uint64_t count_argument(const json::Value& arguments, std::string_view name, std::uint64_t fallback,
+                             std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+  const json::Value* n = argument(arguments, name);
+  if (n == nullptr || !n->is_u64()) return fallback;
+  const std::uint64_t value = *n->as_u64();
+  return value <= limit ? value : fallback;
+}
+
+// A fragment cannot be turned back into an id, so each id is sanitised and compared, and the first
+// match wins. Entries that are not eligible are passed over and cannot hide a later one. The
+// result is a copy, so it may outlive the view.
+template <class Entry, class View, class Eligible>
+std::optional<Entry> first_by_fragment(const View& view, std::string_view fragment, Eligible eligible) {
+  for (const Entry& entry : view) {
+    if (eligible(entry) && sanitize_tool_name(entry.id) == fragment) return entry;
+  }
+  return std::nullopt;
+}
+
 // Runs without suspending and without a grant check. The answer names rules and offsets only; the
 // matched text itself is not repeated in it.
 ToolResult scan(const state::HubState& state, const json::Value& arguments) {
-  const json::Value* text = string_argument(arguments, "text");
-  if (text == nullptr) return tool_error(ToolErrorKind::InvalidParams, "'text' is required");
+  const auto text = required_string_argument(arguments, "text");
+  if (!text) return std::unexpected(text.error());
   json::Array matches;
   if (state.vault) {
-    for (const vault::Match& m : state.vault->matched_rules(text->as_string())) {
+    for (const vault::Match& m : state.vault->matched_rules(**text)) {
       json::Object o;
       o.emplace_back("end", static_cast<std::uint64_t>(m.end));
       o.emplace_back("rule", m.rule);
@@ -63,10 +96,10 @@
   // Checked ahead of the arguments, so a caller without the grant hears about the grant and not
   // about a missing query.
   if (auto refused = require_grant(state, caller, "search")) co_return std::unexpected(*refused);
-  const json::Value* query = string_argument(arguments, "query");
-  if (query == nullptr) co_return tool_error(ToolErrorKind::InvalidParams, "'query' is required");
+  const auto query = required_string_argument(arguments, "query");
+  if (!query) co_return std::unexpected(query.error());
   search::SearchRequest request;
-  request.query = query->as_string();
+  request.query = **query;
   // Only the exact string "raw" changes the mode; a missing value, another word or a number all
   // mean integrated.
   if (const json::Value* mode = string_argument(arguments, "mode"); mode != nullptr && mode->as_string() == "raw") {
@@ -74,12 +107,10 @@
   } else {
     request.mode = search::SearchMode::Integrated;
   }
-  request.max_results = 10;
-  // The range is tested before the narrowing cast. Without that test 4294967297 would wrap to 1;
-  // with it, such a value, a negative one or a string leaves the default of 10 in place.
-  if (const json::Value* n = argument(arguments, "max_results"); n != nullptr && n->is_u64() && *n->as_u64() <= 4294967295u) {
-    request.max_results = static_cast<std::uint32_t>(*n->as_u64());
-  }
+  // The limit is applied before the narrowing cast. Without it 4294967297 would wrap to 1; with
+  // it, such a value, a negative one or a string gives the default of 10.
+  request.max_results = static_cast<std::uint32_t>(
+      count_argument(arguments, "max_results", 10, std::numeric_limits<std::uint32_t>::max()));
   // Stands in when no registry is configured. It is declared ahead of the reference so that it
   // lives in the coroutine frame until the awaited search has ended.
   search::SearchRegistry empty;
@@ -106,9 +137,9 @@
 asio::awaitable<ToolResult> image(const state::HubState& state, const auth::AuthenticatedPrincipal& caller,
                                   std::optional<std::string> credential, const json::Value& arguments) {
   if (auto refused = require_grant(state, caller, "stability-image")) co_return std::unexpected(*refused);
-  const json::Value* prompt = string_argument(arguments, "prompt");
-  if (prompt == nullptr) co_return tool_error(ToolErrorKind::InvalidParams, "'prompt' is required");
-  std::string body = image_body(arguments, prompt->as_string());
+  const auto prompt = required_string_argument(arguments, "prompt");
+  if (!prompt) co_return std::unexpected(prompt.error());
+  std::string body = image_body(arguments, **prompt);
   // The caller's credential travels with the request into the pipeline.
   co_return co_await call_connector_tool(state, "stability-image", std::move(body), std::move(credential));
 }
@@ -222,35 +253,24 @@
 // through the pipeline to the connector named by the backend.
 asio::awaitable<ToolResult> kb_search(const state::HubState& state, const auth::AuthenticatedPrincipal& caller,
                                       std::optional<std::string> credential, const std::string& name,
-                                      const json::Value& arguments) {
-  // call_tool has already matched the prefix, so the offset is in range: "kb_search_docs" leaves
-  // "docs".
-  const std::string_view fragment = std::string_view(name).substr(kKbToolPrefix.size());
+                                      std::string_view fragment, const json::Value& arguments) {
   // Holds a copy of the entry, because the view is released at the end of the block below while
   // the entry is still needed.
   std::optional<agents::KnowledgeBase> found;
   if (state.knowledge_bases) {
     std::shared_ptr<const agents::KbView> view = state.knowledge_bases->view();
-    for (const agents::KnowledgeBase& kb : *view) {
-      // The fragment cannot be turned back into an id, so each id is sanitised and compared, and
-      // the first match wins.
-      if (sanitize_tool_name(kb.id) == fragment) {
-        found = kb;
-        break;
-      }
-    }
+    found = first_by_fragment<agents::KnowledgeBase>(*view, fragment,
+                                                     [](const agents::KnowledgeBase&) { return true; });
   }
   if (!found) co_return tool_error(ToolErrorKind::NotFound, "no KB matching '" + name + "'");
   // The backend is known only once the base is found, so the grant check has to follow the lookup;
   // an unknown name gives NotFound with or without grants.
   if (auto refused = require_grant(state, caller, found->backend)) co_return std::unexpected(*refused);
-  const json::Value* query = string_argument(arguments, "query");
-  if (query == nullptr) co_return tool_error(ToolErrorKind::InvalidParams, "'query' is required");
-  // Stays at 5 unless the argument is an unsigned integer; a value of another type is ignored and
-  // not refused.
-  std::uint64_t max_results = 5;
-  if (const json::Value* n = argument(arguments, "max_results"); n != nullptr && n->is_u64()) max_results = *n->as_u64();
-  std::optional<std::string> body = kb_body(*found, query->as_string(), max_results);
+  const auto query = required_string_argument(arguments, "query");
+  if (!query) co_return std::unexpected(query.error());
+  // No limit here: any unsigned integer is handed to the connector as it is.
+  const std::uint64_t max_results = count_argument(arguments, "max_results", 5);
+  std::optional<std::string> body = kb_body(*found, **query, max_results);
   if (!body) {
     co_return tool_error(ToolErrorKind::Internal, "backend '" + found->backend +
                                                       "' is reserved but not yet implemented (cycle 6+); register "
@@ -264,35 +284,64 @@
 // fragment, run once on `input` without a session; the answer document is
 // the text. The run's own calls meet the connector grants in the pipeline.
 asio::awaitable<ToolResult> agent_tool(const state::HubState& state, std::optional<std::string> credential,
-                                       const std::string& name, const json::Value& arguments) {
-  const std::string_view fragment = std::string_view(name).substr(kAgentToolPrefix.size());
+                                       const std::string& name, std::string_view fragment,
+                                       const json::Value& arguments) {
   std::optional<agents::AgentManifest> found;
   if (state.agents) {
     std::shared_ptr<const agents::AgentsView> view = state.agents->view();
-    for (const agents::AgentManifest& agent : *view) {
-      // The flag is part of the search condition, so an unexposed agent with the same fragment
-      // cannot hide an exposed one further on.
-      if (agent.expose_mcp && sanitize_tool_name(agent.id) == fragment) {
-        found = agent;
-        break;
-      }
-    }
+    // The flag is part of the search condition, so an unexposed agent with the same fragment
+    // cannot hide an exposed one further on.
+    found = first_by_fragment<agents::AgentManifest>(
+        *view, fragment, [](const agents::AgentManifest& agent) { return agent.expose_mcp; });
   }
   if (!found) {
     co_return tool_error(ToolErrorKind::NotFound, "no agent matching '" + name + "' (agent must have expose_mcp = true)");
   }
-  const json::Value* input = string_argument(arguments, "input");
-  if (input == nullptr) co_return tool_error(ToolErrorKind::InvalidParams, "'input' is required");
+  const auto input = required_string_argument(arguments, "input");
+  if (!input) co_return std::unexpected(input.error());
   // The caller's state outlives this call (call_tool's contract), so the
   // run borrows it.
   std::shared_ptr<const state::HubState> borrowed(std::shared_ptr<const state::HubState>(), &state);
-  std::string prompt = input->as_string();
+  std::string prompt = **input;
   std::optional<std::string> no_session;
   agents::AgentAnswer answer = co_await agents::run_agent(std::move(borrowed), std::move(*found), std::move(prompt),
                                                           std::move(no_session), std::move(credential));
   // Tool errors arise here only from the lookup and the input check; whatever the run itself came
   // to is told inside this document.
   co_return agents::encode_answer(answer);
+}
+
+// What a tool name says by itself. Upstream means only that the name has a dot; whether such an
+// upstream is configured is for call_tool to find out. Other covers the admin tools and every
+// unknown name.
+enum class NameFamily : std::uint8_t { Scan, Image, Search, KnowledgeBase, Agent, Upstream, Other };
+
+// The views lead into the routed name and are valid only as long as it is.
+struct RoutedName {
+  NameFamily family = NameFamily::Other;
+  std::string_view upstream = {};  // Upstream: the id before the dot
+  std::string_view rest = {};      // KnowledgeBase, Agent: the fragment; Upstream: the tool
+};
+
+// The order of the tests is the precedence of the families.
+RoutedName route_name(std::string_view name) {
+  if (name == "zelm_scan") return {.family = NameFamily::Scan};
+  if (name == "zelm_image") return {.family = NameFamily::Image};
+  if (name == "zelm_search") return {.family = NameFamily::Search};
+  // Before the upstream tools: an upstream whose id starts with one of
+  // these prefixes is never reached through this endpoint.
+  if (name.starts_with(kKbToolPrefix)) {
+    // "kb_search_docs" leaves "docs".
+    return {.family = NameFamily::KnowledgeBase, .rest = name.substr(kKbToolPrefix.size())};
+  }
+  if (name.starts_with(kAgentToolPrefix)) {
+    return {.family = NameFamily::Agent, .rest = name.substr(kAgentToolPrefix.size())};
+  }
+  // Split at the first dot, so "a.b.c" means tool "b.c" on upstream "a".
+  if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
+    return {.family = NameFamily::Upstream, .upstream = name.substr(0, dot), .rest = name.substr(dot + 1)};
+  }
+  return {.family = NameFamily::Other};
 }
 
 }  // namespace
@@ -337,23 +386,33 @@
 // reference, which is sound because each is awaited before this coroutine returns.
 asio::awaitable<ToolResult> call_tool(const state::HubState& state, const auth::AuthenticatedPrincipal& caller,
                                       std::optional<std::string> credential, std::string name, json::Value arguments) {
-  if (name == "zelm_scan") co_return scan(state, arguments);
-  if (name == "zelm_image") co_return co_await image(state, caller, std::move(credential), arguments);
-  if (name == "zelm_search") co_return co_await web_search(state, caller, arguments);
-  // Before the upstream tools: an upstream whose id starts with one of
-  // these prefixes is never reached through this endpoint.
-  if (name.starts_with(kKbToolPrefix)) co_return co_await kb_search(state, caller, std::move(credential), name, arguments);
-  // The caller is not passed on: no grant is checked for the agent itself.
-  if (name.starts_with(kAgentToolPrefix)) co_return co_await agent_tool(state, std::move(credential), name, arguments);
-  // Split at the first dot, so "a.b.c" means tool "b.c" on upstream "a". An id that matches no
-  // upstream falls through to the checks below.
-  if (std::size_t dot = name.find('.'); dot != std::string::npos && state.mcp_upstreams) {
-    // The snapshot stays in scope across the await, which keeps the upstream entry valid if the
-    // configured list is replaced during the call.
-    auto list = state.mcp_upstreams->load();
-    if (const config::McpUpstreamCfg* upstream = find_upstream(*list, std::string_view(name).substr(0, dot))) {
-      co_return co_await upstream_tool(state, caller, *upstream, name.substr(dot + 1), std::move(arguments));
-    }
+  // Borrows from name, which therefore is not moved from below.
+  const RoutedName route = route_name(name);
+  switch (route.family) {
+    case NameFamily::Scan:
+      co_return scan(state, arguments);
+    case NameFamily::Image:
+      co_return co_await image(state, caller, std::move(credential), arguments);
+    case NameFamily::Search:
+      co_return co_await web_search(state, caller, arguments);
+    case NameFamily::KnowledgeBase:
+      co_return co_await kb_search(state, caller, std::move(credential), name, route.rest, arguments);
+    case NameFamily::Agent:
+      // The caller is not passed on: no grant is checked for the agent itself.
+      co_return co_await agent_tool(state, std::move(credential), name, route.rest, arguments);
+    case NameFamily::Upstream:
+      // An id that matches no upstream goes on to the checks below.
+      if (state.mcp_upstreams) {
+        // The snapshot stays in scope across the await, which keeps the upstream entry valid if
+        // the configured list is replaced during the call.
+        auto list = state.mcp_upstreams->load();
+        if (const config::McpUpstreamCfg* upstream = find_upstream(*list, route.upstream)) {
+          co_return co_await upstream_tool(state, caller, *upstream, std::string(route.rest), std::move(arguments));
+        }
+      }
+      break;
+    case NameFamily::Other:
+      break;
   }
   // The admin names contain no dot, so an upstream cannot take them over; this test also meets the
   // precondition of call_admin_tool.
